CheckReplaceable exists so that a caller can refuse a path before long work, yet it answers Yes when the target's folder is read-only for the user, or when a sticky folder such as /tmp forbids renaming over someone else's file. The replacement then fails only after that work is done. Such paths should be reported as Protected up front, for existing and new files.

Check looks at the folder only when the target does not exist, and then asks only whether it is a directory. For an existing target it looks at the file alone: whether it is regular, and whether WriteProtected objects. The replacement, however, puts a temporary file beside the target and renames it over the old one. Both steps are operations on the folder, so the folder's permissions decide whether they succeed, and Check never consults them.

Take a missing Load.cfg in a folder with mode 0555 and an ordinary user. Today stat on the file fails, the folder is found to be a directory, and the answer is Yes, although no temporary file can be created there. With the new lines FolderProtected is true and the answer is Protected. As a second case, take a file with mode 0666 owned by uid 1001, in a folder with mode 01777 owned by root, while the program runs as uid 1000. WriteProtected is false because the write bits are set and access succeeds, so the answer today is Yes, but the kernel refuses the rename. StickyProtected sees the sticky bit and a user who is neither root nor one of the two owners, so the answer becomes Protected.

I reuse Protected rather than invent another result. The Replaceable enum is declared in the header, and the command-line code already switches over it, so a new enumerator would reach beyond this place. Trying out the folder by creating a temporary file would be more exact, but a question about a path should not leave traces or touch the folder's modification time. For the folder I use faccessat with AT_EACCESS, because file creation is judged by the effective user, while plain access judges the real one. WriteProtected keeps its existing access call.

The order of answers matters. A missing folder still gives NoFolder, and an existing target that is not a regular file still gives NotAFile, even in a read-only folder, because the folder's permissions are tested after both. The folder's stat now runs for existing targets as well, since the sticky rule needs its mode and owner. Search permission is tested together with write permission: without it the file's own stat fails, and the target would otherwise pass for a new file in a good folder. One narrow difference remains: a process that is not root but holds the capability to override sticky folders is now refused. I accept that, as it is unlikely for this program.

ReplaceFileAtomically probably goes through the same Check, in which case it fails earlier for these paths, before anything is written. Tests should pin down Protected for a new and for an existing file in a folder with mode 0555, and Yes again once the folder is writable. They have to be skipped when run as root, whom the mode bits do not stop. The sticky case needs files of two different users, so it is harder to cover; a user's own file in a sticky folder should at least still give Yes.

@@ -49,6 +49,23 @@
     return (info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// The temporary file is created and renamed in the folder, so the folder itself must be writable.
+// Creating a file is judged by the effective user, hence AT_EACCESS.
+bool FolderProtected(const std::string& folderPath)
+{
+    return ::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// In a folder with the sticky bit (such as /tmp) a file can be renamed over only by its owner,
+// the owner of the folder or root.
+bool StickyProtected(const struct stat& folder, const struct stat& info)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != info.st_uid && user != folder.st_uid;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -58,15 +75,18 @@
 Replaceable Check(const std::string& target, struct stat& info, bool& exists)
 {
     exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists) {
-        struct stat folder {};
-        return ::stat(FolderOf(target).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? Replaceable::Yes
-                                                                                         : Replaceable::NoFolder;
-    }
+    const std::string folderPath = FolderOf(target);
+    struct stat folder {};
+    if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return Replaceable::NoFolder;
     // A rename over a device node or a FIFO would put a plain file in its place.
-    if (!S_ISREG(info.st_mode))
+    if (exists && !S_ISREG(info.st_mode))
         return Replaceable::NotAFile;
-    return WriteProtected(target, info) ? Replaceable::Protected : Replaceable::Yes;
+    if (FolderProtected(folderPath))
+        return Replaceable::Protected;
+    if (exists && (WriteProtected(target, info) || StickyProtected(folder, info)))
+        return Replaceable::Protected;
+    return Replaceable::Yes;
 }
 
 // The rename lives in the folder's entry; flushing the folder makes it survive a power loss.
